Building the mini-map gets disproportionately slow on levels made of many boxes. `JoinAlongSides` begins its whole pairwise search again after every join. Pairs already known not to fit together are therefore compared over and over, and a level with many tiles beside many separate pieces pays for that in the single frame that draws the map. Please make the joining cost grow far more gently with the number of boxes. The resulting boxes, their order in the list and the tolerance for matching sides must stay exactly as they are today.

`JoinAlongSides` looks for the first pair of boxes, in list order, that share a side. It grows the earlier box over the later one, erases the later one, and then starts the search again from index 0. The restart is there for a good reason: the grown box may now match a box that the search had already passed. The price is that pairs of untouched boxes are compared again after each join, although nothing about those pairs has changed.

One pass over n boxes is quadratic in the worst case and there can be n - 1 joins, so the whole function can reach cubic cost. The worst input is an ordinary one: many pieces that join nothing, followed in the list by a long row of tiles. `MiniMapView` draws its map once, on the first frame the player is in a level, so this work lands in one frame and probably shows up as a hitch rather than as a steady cost.

Take 100 boxes that share no side with anything, followed by 20 tiles in a row, listed in order along x. Today each of the 19 joins is found only after all the separate boxes have been passed again, and one more full pass finds nothing. That comes to about 120,000 comparisons. If only the grown box is compared again, the same input needs about 8,900, and most of those are the unavoidable first check of the separate boxes.

The useful fact is that a join changes exactly one box. If every box before some index is known to match nothing, then after a join the only pairs that can have become joinable are those containing the grown box. So I keep a count, `done`, of the leading boxes that have been examined, and an index, `grown`, of the box in hand. A newly examined box is compared only with the boxes after it, because the earlier ones are already known not to match it. After a join, the grown box is compared with the list from index 0, skipping itself.

The order of joins matters, because another order could produce different rectangles for the same shape. The present search takes the pair with the smallest first index, and then the smallest second index. When only pairs containing `grown` can match, that rule means the lowest matching index before `grown`, and failing that the lowest one after it. An ascending scan from 0 finds exactly that box. The earlier box of the pair still absorbs the later one and keeps its place, so both the contents and the order of the list come out as before.

The delicate case is a grown box that matches an earlier one. Take P with x 0 to 1 and z 0 to 2, Q with x 1 to 2 and z 0 to 1, and R with x 1 to 2 and z 1 to 2. P matches neither Q nor R, while Q and R join into x 1 to 2, z 0 to 2. Today the restart then finds P and this box, and the result is one box, x 0 to 2 and z 0 to 2. In the new code the scan returns to index 0, finds P, sets `into` to 0 and `from` to 1, and ends with the same single box.

In that example the erased box lies among those already examined, so the boxes behind it move down by one. `done` has to drop by one whenever `from` is below it, otherwise the next unexamined box would be skipped. When the erased box lies at or beyond `done`, the count stays as it is. After a backward join there is also no need to examine again the boxes between the earlier box and `done`, since they have not changed and the scan of `grown` covers their only new partner.

I considered sorting the boxes by their edges and joining neighbours in one sweep. It could be faster still, but it would change the order of joins and therefore possibly the rectangles. It would also need care with the 0.01 tolerance, since closeness within a tolerance does not chain. The incremental search avoids both problems and stays short.

The side test moves into a helper, `ShareSide`, with its tolerance as a constant beside `kFloorHeight`. This leaves the loop with only the bookkeeping to read. The test gives the same answer whichever box comes first, which the scan needs because `other` may lie on either side of `grown`. The joined bounds are still built from the minimum and maximum corners with the same arithmetic, so no rounding is introduced. The comment above the function describes the restart and has to describe the new search instead.

Tests should pin the resulting list rather than any timing. The P, Q, R case covers a join that reaches backwards. A second case should place an unexamined joinable pair after such a backward join, because that is where a wrong `done` would lose a box. A list where nothing joins, an empty list and a single box should come back unchanged. A comparison against a plain restarting search on varied grids would guard the order as well.

@@ -25,6 +25,8 @@
 // boxes, joins neighbours, and sets level_ and scale_, which ToMap needs for both the rectangles
 // and the arrow.
 constexpr float kFloorHeight = 0.3f;
+// Sides this close count as equal or touching, in world units: far below a map pixel.
+constexpr float kSameSide = 0.01f;
 const engine::Color kFloorColor{0.45f, 0.5f, 0.58f, 0.55f};
 const engine::Color kWallColor{0.92f, 0.94f, 1.0f, 0.9f};
 
@@ -32,6 +34,19 @@
 // empties the map.
 bool UnderLevels(engine::Transform& t) {
     return t.root().gameObject().name == MiniMapView::kLevelsRootName;
+}
+
+// True when the boxes have the same extent on one ground axis and touch or overlap on the other.
+// The order of the two boxes does not matter.
+bool ShareSide(const engine::Bounds& a, const engine::Bounds& b) {
+    const auto same = [](float p, float q) { return std::abs(p - q) <= kSameSide; };
+    const auto meet = [](float lo1, float hi1, float lo2, float hi2) {
+        return lo1 <= hi2 + kSameSide && lo2 <= hi1 + kSameSide;
+    };
+    const engine::Vector3 a0 = a.min(), a1 = a.max();
+    const engine::Vector3 b0 = b.min(), b1 = b.max();
+    return (same(a0.z, b0.z) && same(a1.z, b1.z) && meet(a0.x, a1.x, b0.x, b1.x)) ||
+           (same(a0.x, b0.x) && same(a1.x, b1.x) && meet(a0.z, a1.z, b0.z, b1.z));
 }
 
 // Leaves out triggers, anything attached to a rigidbody and whatever is switched off at the time
@@ -44,30 +59,27 @@
 }  // namespace
 
 // Joins two boxes when they have the same extent on one ground axis and touch or overlap on the
-// other: x 0 to 2 and x 2 to 5, both with z 0 to 1, become x 0 to 5. Height is not compared. The
-// search starts over after each join, because the grown box may now match one it had passed; every
-// join removes a box, so it ends.
+// other: x 0 to 2 and x 2 to 5, both with z 0 to 1, become x 0 to 5. Height is not compared.
+// After a join only the grown box is compared with the whole list again: it may now match one it
+// had passed, while all other pairs are as they were. Every join removes a box, so it ends.
 void MiniMapView::JoinAlongSides(std::vector<engine::Bounds>& boxes) {
-    constexpr float kSame = 0.01f;  // world units: far below a map pixel
-    const auto same = [](float a, float b) { return std::abs(a - b) <= kSame; };
-    const auto meet = [](float lo1, float hi1, float lo2, float hi2) {
-        return lo1 <= hi2 + kSame && lo2 <= hi1 + kSame;
-    };
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < boxes.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const engine::Vector3 a0 = boxes[i].min(), a1 = boxes[i].max();
-                const engine::Vector3 b0 = boxes[j].min(), b1 = boxes[j].max();
-                const bool alongX = same(a0.z, b0.z) && same(a1.z, b1.z) && meet(a0.x, a1.x, b0.x, b1.x);
-                const bool alongZ = same(a0.x, b0.x) && same(a1.x, b1.x) && meet(a0.z, a1.z, b0.z, b1.z);
-                if (!alongX && !alongZ) continue;
-                const engine::Vector3 lo = engine::Vector3::Min(a0, b0), hi = engine::Vector3::Max(a1, b1);
-                boxes[i] = engine::Bounds((lo + hi) * 0.5f, hi - lo);
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
-                break;
+    // The first `done` boxes match nothing in the list, except perhaps the one in hand.
+    for (std::size_t done = 0; done < boxes.size();) {
+        std::size_t grown = done++;
+        for (std::size_t other = done; other < boxes.size();) {
+            if (other == grown || !ShareSide(boxes[grown], boxes[other])) {
+                ++other;
+                continue;
             }
+            // The earlier box takes in the later one and keeps its place.
+            const std::size_t into = std::min(grown, other), from = std::max(grown, other);
+            const engine::Vector3 lo = engine::Vector3::Min(boxes[into].min(), boxes[from].min());
+            const engine::Vector3 hi = engine::Vector3::Max(boxes[into].max(), boxes[from].max());
+            boxes[into] = engine::Bounds((lo + hi) * 0.5f, hi - lo);
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(from));
+            if (from < done) --done;
+            grown = into;
+            other = 0;
         }
     }
 }
